When a page is printed, a picture shown at its own size can be wider than the printable area. It is laid out at full width all the same, so its right part falls off the paper. On screen the reader can scroll to the rest, but on paper it is lost.

Please have the print layout bring such a picture down to the printable width, keeping its proportions and taking the control's image zoom into account. Pictures that already fit must keep their size, and a tall picture must not be shrunk for its height. What the copy answers outside its layout pass should stay as it is.

The print pass lays the document out through a `PrintLayoutHost`. That host replaces four answers of the frame: `GetLayoutPage` gives the copy, `GetClientSize` gives the printable size, and `GetMarginHorizontal` and `GetMarginVertical` give 0. The flow layout therefore knows how wide the paper is. It learns the size of a picture from the page, however, through the `LayoutObject` that `RegisterObject` or `LookUpObject` returns. The `pictureSize` in that answer is the picture's screen size, and nothing in the host relates it to the paper.

For text this is harmless, because words wrap at the right edge. A picture cannot wrap. At most the layout can move it to a line of its own, and if it is wider than the line it still runs past the edge. A view gets a scroll bar for that case, but the copy reports no scrolling at all, since paper has none. Whatever lies to the right of the printable width is lost.

Take a printable width of 700 and a picture of 1400 by 900 with the zoom at 100. Today the layout is told 1400 by 900 and places a box twice as wide as the paper, so half of the picture is lost. With the change the layout is told 700 by 450, which fills the width exactly and keeps the proportions. A picture of 600 by 400 is reported as 600 by 400 both before and after.

The zoom has to be part of the calculation. `GetImageZoomFactor` is the percentage pictures are drawn at, and the layout probably applies it to the natural size it gets from the page. If I limited the natural size to 700 at a zoom of 200, the picture would come out 1400 wide again. So the limit is the printable width times 100 divided by the zoom, which is 350 in that case. A picture of 500 by 300, which would be 1000 wide at that zoom, is reported as 350 by 210 and comes out as 700 by 420.

The integer division rounds the limit down, which is the safe direction. At a zoom of 150 the limit for 700 is 466, and 466 at 150 percent is 699, one unit short of the edge but never past it. I do the multiplications in 64 bits, because the dimensions of a picture come from outside and a product of two of them can exceed an `int`.

The question is where to put the limit. The obvious place would be `CPrintCopy::RegisterObject` and `CPrintCopy::LookUpObject`, but the copy does not know the printable size outside `Layout`, and remembering it would need a new member in the class. More importantly, the copy is also the page that rendering asks. Painting may need the true size of a picture in order to stretch it into its box, so a reduced answer there could be wrong.

The reduced size is a fact of the layout pass alone, so I give the pass a page of its own. `PrintLayoutPage` stands in for the copy while `Layout` runs. It passes each question on to the copy and fits only the two object answers to the paper. `PrintLayoutHost` already does the same thing for the frame, so the file gets a second small wrapper of a kind it already has. The rest of the program never meets it.

The cost is that `ILayoutPage` is a wide interface, and most of the new class is forwarding. Deriving from the copy would avoid that, but `CPrintCopy` is final. I would rather accept the forwarding than open that class or keep a temporary width in a file-level variable. Everything goes to the copy and not straight to the page, so what the copy settles for paper, such as its fixed scroll position and its ignored layout flags, still holds during the pass.

`PrintLayoutHost` then no longer needs to know `CPrintCopy`. It takes any `ILayoutPage` and returns that from `GetLayoutPage`. Both wrappers live on the stack of `Layout`, with the page declared before the host that refers to it. That is sufficient as long as no display item keeps a pointer to the page it was laid out for. I believe items keep only the picture and their element, but this is the one lifetime assumption that still has to be checked.

The other assumption is in painting. A picture with WIDTH and HEIGHT attributes already gets a box that differs from its natural size, so the painting code probably stretches a picture into its item's rectangle. If it does, the smaller box is all that is needed and the whole picture appears in it. If it drew at natural size instead, the box would be right and the picture would still be cut, so I want to confirm this in the painter before relying on it.

I deliberately do not limit the height. A picture taller than the sheet loses nothing, because pagination can move it to the next page or split it, and the control has a setting, read by `GetPrintPageBreakForImages`, for where that happens. Shrinking by height would take that choice away. A picture that is both too wide and too tall is still reduced by width only, and its height follows in proportion.

The remaining edge cases are small. An object without a picture reports 0 by 0, which is never wider than the limit, so it passes through untouched. A very flat picture could round down to a height of 0, so I keep at least 1. A printable width of 0 or less gives no usable limit, and in that case the sizes are left alone. The zoom is above 0 by the contract of `ILayoutHost`, so I divide by it without a further test. The background picture is tiled and not placed as a box, so `GetBackgroundPicture` is passed on without fitting.

The limit is the width of the paper, not of the place where the picture stands. A picture in a deep indent or in a table cell is also brought down to the paper's width, which is better than today but does not account for the space beside it. Fitting it to the cell would need knowledge that only the layout has, so that does not belong here. Sizes that the document states itself are the layout's business too.

Print preparation calls `Layout` with its host, the device context and the logical width and height of the printable rectangle, so its call compiles and means the same as before. What it notices is the result: items for oversized pictures are narrower and shorter, and the page breaks after them can move up. A test should lay out a copy over a page whose object reports 1400 by 900 with a width of 700, and expect a box of 700 by 450. It should repeat this with a zoom of 200 and with a picture of exactly 700, which must stay as it is. A last check should ask the copy itself through `LookUpObject` after the pass and still get 1400 by 900.

@@ -1,7 +1,9 @@
 /*
  * Lays a page's document out for paper and keeps the result in a display list apart from the
- * page's own. Layout wraps the frame in a host that names the copy as the page and the printable
- * size as the view, then runs the flow layout over the whole document. Questions about content,
+ * page's own. Layout wraps the copy in a page that fits pictures to the paper's width, and the
+ * frame in a host that names that page and gives the printable size as the view, then runs the
+ * flow layout over the whole document. Outside that pass the copy answers for pictures with their
+ * own sizes. Questions about content,
  * links and colours go on to the page. Uses are counted on the page too, so holding the copy in
  * use keeps the page, while the copy's own life is up to its owner.
  */
@@ -15,22 +17,119 @@
 #include "control/render/ILayoutHost.h"
 #include "platform/win/Dc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace marvik {
 
 namespace {
 
-// The frame as the print pass sees it: the copy as its page and the printable size as its view;
-// everything else is the frame's.
+// The widest a picture may be before the zoom, in percent, so that it is no wider than width once
+// the zoom is applied. Rounded down, so that the zoomed picture never passes the edge.
+int GetWidestPicture(int width, int zoom)
+{
+    return static_cast<int>(std::int64_t { width } * 100 / zoom);
+}
+
+// The copy as the print pass sees it: a picture wider than the paper is answered for at the widest
+// size that fits, in its own proportions; everything else is the copy's. Only the pass gets these
+// sizes, as painting may need the true ones to stretch a picture into its box.
+class PrintLayoutPage final : public ILayoutPage {
+public:
+    PrintLayoutPage(CPrintCopy& copy, int widest)
+        : m_copy(copy)
+        , m_widest(widest)
+    {
+    }
+
+    LayoutObject RegisterObject(const std::string& url) override
+    {
+        return FitToPaper(m_copy.RegisterObject(url));
+    }
+    LayoutObject LookUpObject(const std::string& url) override
+    {
+        return FitToPaper(m_copy.LookUpObject(url));
+    }
+    // Tiled under the items, so its width does not matter.
+    LayoutObject GetBackgroundPicture(const std::string& url) override
+    {
+        return m_copy.GetBackgroundPicture(url);
+    }
+
+    CDocumentStore& GetDocument() override { return m_copy.GetDocument(); }
+    CFontCache* UseFontCache() override { return m_copy.UseFontCache(); }
+    void AddUse() override { m_copy.AddUse(); }
+    void ReleaseUse() override { m_copy.ReleaseUse(); }
+    CDisplayList* GetDisplayList() override { return m_copy.GetDisplayList(); }
+    std::unique_ptr<CDisplayList> ReplaceDisplayList(std::unique_ptr<CDisplayList> list) override
+    {
+        return m_copy.ReplaceDisplayList(std::move(list));
+    }
+    bool HasLoadEnded() const override { return m_copy.HasLoadEnded(); }
+    void SetDocumentComplete(bool on) override { m_copy.SetDocumentComplete(on); }
+    void SetLaidOutCompletely(bool on) override { m_copy.SetLaidOutCompletely(on); }
+    PageColours GetPageColours() const override { return m_copy.GetPageColours(); }
+    std::string ResolveUrl(const std::string& text) const override
+    {
+        return m_copy.ResolveUrl(text);
+    }
+    std::int32_t GetLinkColor(const std::string& url) override { return m_copy.GetLinkColor(url); }
+    void PostPageActivate() override { m_copy.PostPageActivate(); }
+    platform::win::Point GetScrollPosition() const override { return m_copy.GetScrollPosition(); }
+    void SetScrollPosition(platform::win::Point position) override
+    {
+        m_copy.SetScrollPosition(position);
+    }
+    void NoteViewSize(platform::win::Size size) override { m_copy.NoteViewSize(size); }
+    int GetVScrollMax() override { return m_copy.GetVScrollMax(); }
+    int GetHScrollMax() override { return m_copy.GetHScrollMax(); }
+    bool IsFrameset() const override { return m_copy.IsFrameset(); }
+    void ResetVisibleItems() override { m_copy.ResetVisibleItems(); }
+    void NoteVisibleItem(const CDisplayItem& item, const platform::base::Rect& rect) override
+    {
+        m_copy.NoteVisibleItem(item, rect);
+    }
+    int OnFormControlCommand(int controlId, int code, CUrl& url) override
+    {
+        return m_copy.OnFormControlCommand(controlId, code, url);
+    }
+    bool HasAnimations() override { return m_copy.HasAnimations(); }
+    void StepAnimations() override { m_copy.StepAnimations(); }
+    void MarkForRelayout() override { m_copy.MarkForRelayout(); }
+    CUrl GetResolutionBase() const override { return m_copy.GetResolutionBase(); }
+    bool IsFramePage() const override { return m_copy.IsFramePage(); }
+    bool IsLaidOutCompletely() const override { return m_copy.IsLaidOutCompletely(); }
+    std::int32_t GetObjectHandle() const override { return m_copy.GetObjectHandle(); }
+
+private:
+    // The height is never a reason to shrink: a tall picture goes on over the next pages.
+    LayoutObject FitToPaper(LayoutObject object) const
+    {
+        platform::win::Size& picture = object.pictureSize;
+        if (m_widest > 0 && picture.cx > m_widest) {
+            const std::int64_t height = std::int64_t { picture.cy } * m_widest / picture.cx;
+            picture = { m_widest, static_cast<int>(std::max<std::int64_t>(height, 1)) };
+        }
+        return object;
+    }
+
+    CPrintCopy& m_copy;
+    int m_widest;
+};
+
+// The frame as the print pass sees it: the pass's page as its page and the printable size as its
+// view; everything else is the frame's.
 class PrintLayoutHost final : public ILayoutHost {
 public:
-    PrintLayoutHost(ILayoutHost& frame, CPrintCopy& copy, platform::win::Size size)
+    PrintLayoutHost(ILayoutHost& frame, ILayoutPage& page, platform::win::Size size)
         : m_frame(frame)
-        , m_copy(copy)
+        , m_page(page)
         , m_size(size)
     {
     }
 
-    ILayoutPage* GetLayoutPage() override { return &m_copy; }
+    ILayoutPage* GetLayoutPage() override { return &m_page; }
     platform::win::Size GetClientSize() override { return m_size; }
     std::unique_ptr<platform::win::Dc> CreateMeasuringDc() override
     {
@@ -50,7 +149,7 @@
 
 private:
     ILayoutHost& m_frame;
-    CPrintCopy& m_copy;
+    ILayoutPage& m_page;
     platform::win::Size m_size;
 };
 
@@ -74,10 +173,12 @@
     m_page.ReleaseUse();
 }
 
-// The print host lives on the stack, which is enough because the whole pass ends within this call.
+// The print page and host live on the stack, which is enough because the whole pass ends within
+// this call.
 void CPrintCopy::Layout(ILayoutHost& host, platform::win::Dc& dc, platform::win::Size size)
 {
-    PrintLayoutHost printHost(host, *this, size);
+    PrintLayoutPage printPage(*this, GetWidestPicture(size.cx, host.GetImageZoomFactor()));
+    PrintLayoutHost printHost(host, printPage, size);
     CFlowLayout layout;
     // ReplaceDisplayList can leave the copy without a list.
     if (!m_list)
